When an install cannot write the new database, the user's present database stays, but the undo step of the update before it is already lost. Undoing then puts back the very database that is in use. If the failed write leaves the present database as it was, undoing should again do what it would have done before the attempt, as far as the folder still allows. The refusal reported stays the same.

Installing keeps the folder's present database under `previousName`, or removes a stale copy there, and only then calls `replaceFile` for `databaseName`. That order is right for a crash, because the replaced database must be safe before the new one arrives. The failure branch, however, only sets `UpdateRefusal::WriteFailed` and the path and returns, so what the kept copy held before this attempt is gone although nothing was installed. `rollBack` goes by that copy: with one it restores it, and without one it removes the installed database.

Suppose the folder holds version 5 with version 3 kept aside, and writing version 8 fails. Under the present lines the kept copy is now 5, so an undo replaces 5 with 5 and version 3 can no longer be reached. With the new lines the kept copy is 3 again, and an undo restores 3. Now suppose the folder holds 5 with no kept copy. At present the failed install leaves 5 kept aside, so an undo reports `PreviousRestored` and changes nothing useful. Afterwards the copy is removed again, so an undo removes 5 and the shipped database serves, as it would have before the attempt.

I do not want to write the new database first and the kept copy second, since a kill between the two would lose the replaced database. Renaming the earlier copy to a third name would avoid holding it in memory, but it would add a file that a killed run leaves behind and that some later run must clean up. Reading the earlier copy into `earlierContent` costs the memory of one more database for the length of the install, which I accept because installing already works from whole files in memory.

The delicate case is that `replaceFile` may return false after the new content has taken the name, when only the folder's last flush failed. Putting version 3 back then would discard 5, the only correct undo step for the 8 that is now in place. So I compare the stamp of `current` with a fresh look through `sameVersion`, and where there was no database I ask `knownAbsent`. Without that proof the kept copy stays as the install left it. An earlier entry that could not be read as a regular file cannot be rebuilt, so it is left alone too. Putting the copy back is best effort: if it fails, the folder is as it would be today, and the outcome still names the write that failed. The stale branch can use the same `earlier` look instead of asking for the entry a second time.

A test should make `replaceFile` fail for the database name only, with and without an earlier copy, and check both the kept file and what `rollBack` then returns. A third case should let the new content land and still return false, and check that the replaced database remains the kept copy.

@@ -275,6 +275,12 @@
 
     const std::string databaseName(DatabaseFileName);
     const std::string previousName(PreviousDatabaseFileName);
+    // What an undo would go by if this install were never tried. It is held in memory because the
+    // steps below overwrite or remove it before it is known whether the new database can be written.
+    const auto earlier = folder->info(previousName);
+    const auto earlierContent = earlier && earlier->kind == platform::EntryKind::RegularFile
+                                    ? folder->readSmallFile(previousName, DatabaseLimit)
+                                    : std::nullopt;
     // Looks at the folder's own file, which need not be the one in use. With 5 here and a shipped
     // 7 serving, installing 8 keeps the 5 aside; undoing puts the 5 back, and the shipped 7 serves
     // again by the usual choice.
@@ -293,10 +299,10 @@
             outcome.path = inFolder(m_userFolder, PreviousDatabaseFileName);
             return outcome;
         }
-    } else if (const auto stale = folder->info(previousName)) {
+    } else if (earlier) {
         // The folder held no database of its own: undoing this update leaves the shipped one,
         // not one an older update replaced.
-        if (folder->remove(previousName, stale->stamp) != platform::Change::Done) {
+        if (folder->remove(previousName, earlier->stamp) != platform::Change::Done) {
             outcome.refusal = UpdateRefusal::WriteFailed;
             outcome.path = inFolder(m_userFolder, PreviousDatabaseFileName);
             return outcome;
@@ -304,6 +310,21 @@
     }
     platform::passStep("update:previousKept");
     if (!folder->replaceFile(databaseName, content)) {
+        // A failed write can still have put the new database in place, when only the folder's last
+        // flush failed: the copy just kept is then the right one to undo to. Only when the folder's
+        // database is surely the one from before does the earlier undo step come back.
+        const auto now = folder->info(databaseName);
+        const bool untouched = current ? now && platform::sameVersion(current->stamp, now->stamp)
+                                       : folder->knownAbsent(databaseName);
+        // The refusal does not depend on either step: if one fails, an undo puts back at worst the
+        // database that is there already.
+        if (untouched && earlierContent) {
+            folder->replaceFile(previousName, *earlierContent);
+        } else if (untouched && !earlier) {
+            if (const auto kept = folder->info(previousName)) {
+                folder->remove(previousName, kept->stamp);
+            }
+        }
         outcome.refusal = UpdateRefusal::WriteFailed;
         outcome.path = userDatabasePath();
         return outcome;
